The row sort tests leave much of the sort's contract unchecked. The table of small columns covers text alone, holds its cells as UTF-8 and compares the ascending order only. Numeric, date, time and binary columns, Thai text held as TIS-620, and sorting by a column other than the first are not tested there. Please cover these, check the small columns in descending order too, and include equal numbers and equal dates that are written differently. Also pin the year at which the Buddhist era begins. A regression in any of these would misorder grid rows without a failing test.

The sort picks a kind for a column and then orders row numbers by it, and the table-driven test is where both are checked side by side on small inputs. That test builds its result with `Db::FieldType::Text` and nothing else. The kind for text depends on the values, which makes it the most interesting case, but the kind for other types comes from the column type itself, and this table does not exercise that choice.

The helpers explain part of the narrowness. `column` passes `Db::TextEncoding::Utf8` to the builder and fills cells with `toUtf8()`, so a result in another encoding cannot be made with it. `sorted` passes 0 as the column to `DataSets::sortedRows`, so it cannot ask for any other column. `sorted` does accept an order, but the table test calls it without one and so gets ascending order.

I start with the helpers, because the missing cases need them. `column` gets an encoding parameter that defaults to UTF-8, and the cell bytes come from `Db::encodeText`, which the result set header declares for exactly this purpose. `sorted` gets a column index that defaults to 0. With these defaults, existing calls keep their meaning and need no change.

For descending order I prefer a second expected list in the table to a reversal computed in the test. The two are not the same when values are equal: `sortedRows` promises that equal rows stay in result order in both directions, so descending order is not simply ascending order read backwards. A written list shows the expected order plainly and keeps the test from assuming something false.

The existing numbers row shows what is gained. Its values are 10, 9, NULL and -1.5, and today the test checks only that ascending order gives rows 2, 3, 1, 0. With the second list it also checks that descending order gives 0, 1, 3, 2. NULL moves from first to last, as the declared contract says it should, and a sort that kept NULL first in both directions would now fail on this row.

Ties deserve small cases of their own, since equality depends on the kind. The texts 2, 1.0, 2.0 and 1 form a number column in which two pairs are equal although their texts differ. Ascending order gives rows 1, 3, 0, 2 and descending order gives 0, 2, 1, 3. Reversing the ascending list would give 2, 0, 3, 1 instead, so this row catches an implementation that sorts once and flips the result.

Dates have the same property. The texts 05/03/2553, 5/3/2553 and 05/03/2010 name one day, so they must tie and stay in result order around 01/01/2554. This row also mixes both eras in one column, which checks that the era is decided for each value and not for the column as a whole.

At the level of a single date text, the present rows use 2553 and 2010, both far from the point where the reading of the year changes. The header states that a year from 2400 on is a Buddhist one. I pin both sides of that limit: 31/12/2399 stays 23991231, while 01/01/2400 becomes 18570101. Without these rows, the limit could move by a century and the 2553 and 2010 rows would still pass.

The leap day is a quieter trap. The text 29/02/2551 is a real date, because 2551 minus 543 is 2008, a leap year. The number 2551 is not itself divisible by 4, so a check of the day made before the era is converted would reject the text. I expect 20080229 there.

For the typed columns I add a separate table instead of putting a type into the text table. The text table is about choosing a kind from values, and its comments explain that choice; a type on every row would blur it. The typed values are all distinct and there is at most one NULL in each column, so here the descending order really is the reverse of the ascending one, and the test can derive it safely. A comment states that condition, so that nobody adds a tie there without noticing.

The values in that table are chosen so that a wrong kind gives a wrong order where possible. In the unsigned column, 4294967295, 9 and 10 sort as rows 1, 2, 0 by number, but 10 would come first as text. In the binary column, 9, 10, NULL and 1 sort as rows 2, 3, 1, 0, so digits in binary data are not read as numbers. The date column holds 0000-00-00, which comes right after NULL because the bytes are compared as they stand.

I leave out the year and bit types. The description of the kinds speaks of numeric columns and of dates and times, and it does not say plainly on which side those two fall. Writing down a guess would turn an assumption into a requirement. Negative times are left out for a similar reason, since a leading minus sign breaks the fixed width that byte comparison relies on.

The TIS-620 case reuses the four Thai words that the UTF-8 table sorts. It first checks that โต takes two bytes, so that the test cannot pass by quietly holding UTF-8. Dictionary order gives rows 1, 3, 2, 0. Comparing the raw TIS-620 bytes would put โต ahead of ใจ and give 1, 3, 0, 2, so the expected list shows that the text is collated and not compared byte by byte.

The last gap is the column index. A result with an integer column and a birth text column gives different orders for each: the ids 3, 1, 2 sort as rows 1, 2, 0, and the births sort as rows 2, 1, 0. The kind is checked for both columns as well, because `sortKind` takes the index separately and could go wrong on its own. The comment above the class also has to describe this wider coverage, since it lists the order in which the tests build on one another.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A one-column result of the given type; nullopt stands for NULL. Text is held as UTF-8.
-Db::ResultSet column(Db::FieldType type, const QList<std::optional<QString>> &values)
-{
-    Db::ResultSet::Builder builder({Db::Column {.name = u"value"_s, .type = type}}, Db::TextEncoding::Utf8);
+// A one-column result of the given type, its cells held in the given encoding; nullopt stands for
+// NULL.
+Db::ResultSet column(Db::FieldType type, const QList<std::optional<QString>> &values,
+                     Db::TextEncoding encoding = Db::TextEncoding::Utf8)
+{
+    Db::ResultSet::Builder builder({Db::Column {.name = u"value"_s, .type = type}}, encoding);
     for (const std::optional<QString> &value : values) {
         if (!value) {
             builder.addNull();
             continue;
         }
-        const QByteArray bytes = value->toUtf8();
+        const QByteArray bytes = Db::encodeText(*value, encoding);
         builder.addCell(bytes.constData(), std::size_t(bytes.size()));
     }
     return builder.finish();
@@ -28,16 +30,17 @@
 
 // Gives the row numbers in sorted order, not the values, copied to a QList so that they compare
 // directly with the expected lists.
-QList<qsizetype> sorted(const Db::ResultSet &result, Qt::SortOrder order = Qt::AscendingOrder)
-{
-    const std::vector<qsizetype> rows = DataSets::sortedRows(result, 0, order);
+QList<qsizetype> sorted(const Db::ResultSet &result, Qt::SortOrder order = Qt::AscendingOrder, int index = 0)
+{
+    const std::vector<qsizetype> rows = DataSets::sortedRows(result, index, order);
     return QList<qsizetype>(rows.begin(), rows.end());
 }
 
 } // namespace
 
 // Tests sorting from the bottom up: first the number made from one date text, then the kind chosen
-// for a whole column and the order that follows, and last the order of equal rows in a large
+// for a whole column, of text or of another type, and the order that follows both ways, then text
+// in TIS-620 and a column that is not the first, and last the order of equal rows in a large
 // result.
 class TestRowSort final : public QObject
 {
@@ -48,6 +51,10 @@
     void dayMonthYear();
     void kindOfTextColumn_data();
     void kindOfTextColumn();
+    void kindOfTypedColumn_data();
+    void kindOfTypedColumn();
+    void thaiTextInTis620();
+    void sortsByTheGivenColumn();
     void repeatedThaiTextKeepsResultOrder();
 };
 
@@ -60,6 +67,11 @@
     QTest::newRow("buddhist era") << QByteArray("05/03/2553") << 20100305;
     QTest::newRow("gregorian") << QByteArray("05/03/2010") << 20100305;
     QTest::newRow("one-digit day and month") << QByteArray("5/3/2553") << 20100305;
+    // Years from 2400 on are Buddhist; the year before is still read as Gregorian.
+    QTest::newRow("last gregorian year") << QByteArray("31/12/2399") << 23991231;
+    QTest::newRow("first buddhist year") << QByteArray("01/01/2400") << 18570101;
+    // 2551 - 543 = 2008 is a leap year, though 2551 taken as a Gregorian year is not.
+    QTest::newRow("buddhist leap day") << QByteArray("29/02/2551") << 20080229;
     // -1 means the text is no date of this form. A two-digit year does not tell which era it
     // belongs to.
     QTest::newRow("two-digit year") << QByteArray("05/03/53") << -1;
@@ -81,21 +93,31 @@
     QTest::addColumn<QList<std::optional<QString>>>("values");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<qsizetype>>("rows");
+    QTest::addColumn<QList<qsizetype>>("descending");
     using V = QList<std::optional<QString>>;
     // NULL (row 2) comes first, then -1.5, 9 and 10. Compared as text, "10" would come before "9".
+    // Descending, NULL comes last.
     QTest::newRow("numbers") << V {u"10"_s, u"9"_s, std::nullopt, u"-1.5"_s} << int(SortKind::Number)
-                             << QList<qsizetype> {2, 3, 1, 0};
+                             << QList<qsizetype> {2, 3, 1, 0} << QList<qsizetype> {0, 1, 3, 2};
     // The empty text does not stop the column from counting as dates, and it sorts first. The
     // others have the keys 20091231 (row 1), 20100305 (row 3) and 20110101 (row 0).
     QTest::newRow("birth texts") << V {u"01/01/2554"_s, u"31/12/2552"_s, u""_s, u"05/03/2553"_s}
-                                 << int(SortKind::DayMonthYear) << QList<qsizetype> {2, 1, 3, 0};
+                                 << int(SortKind::DayMonthYear) << QList<qsizetype> {2, 1, 3, 0}
+                                 << QList<qsizetype> {0, 3, 1, 2};
     // One text that is no date makes the column Thai text.
     QTest::newRow("mixed") << V {u"01/01/2554"_s, u"ไม่ทราบ"_s, u"31/12/2552"_s} << int(SortKind::Collated)
-                           << QList<qsizetype> {0, 2, 1};
+                           << QList<qsizetype> {0, 2, 1} << QList<qsizetype> {1, 2, 0};
     // Thai sorts by the consonant even where a vowel is written before it, so ใจ goes under จ,
     // ahead of โต under ต. Code point order would put those two the other way round.
     QTest::newRow("thai") << V {u"โต"_s, u"กา"_s, u"ใจ"_s, u"เก"_s} << int(SortKind::Collated)
-                          << QList<qsizetype> {1, 3, 2, 0};
+                          << QList<qsizetype> {1, 3, 2, 0} << QList<qsizetype> {0, 2, 3, 1};
+    // Equal values may be written differently; their rows stay in result order both ways.
+    QTest::newRow("equal numbers") << V {u"2"_s, u"1.0"_s, u"2.0"_s, u"1"_s} << int(SortKind::Number)
+                                   << QList<qsizetype> {1, 3, 0, 2} << QList<qsizetype> {0, 2, 1, 3};
+    // Rows 0, 2 and 3 name the same day, the last of them in the Gregorian era.
+    QTest::newRow("equal dates") << V {u"05/03/2553"_s, u"01/01/2554"_s, u"5/3/2553"_s, u"05/03/2010"_s}
+                                 << int(SortKind::DayMonthYear) << QList<qsizetype> {0, 2, 3, 1}
+                                 << QList<qsizetype> {1, 0, 2, 3};
 }
 
 void TestRowSort::kindOfTextColumn()
@@ -103,10 +125,85 @@
     QFETCH(QList<std::optional<QString>>, values);
     QFETCH(int, kind);
     QFETCH(QList<qsizetype>, rows);
+    QFETCH(QList<qsizetype>, descending);
     const Db::ResultSet result = column(Db::FieldType::Text, values);
     // The kind is compared before the order, so a wrong choice of kind shows up as such.
     QCOMPARE(int(DataSets::sortKind(result, 0)), kind);
     QCOMPARE(sorted(result), rows);
+    QCOMPARE(sorted(result, Qt::DescendingOrder), descending);
+}
+
+void TestRowSort::kindOfTypedColumn_data()
+{
+    QTest::addColumn<Db::FieldType>("type");
+    QTest::addColumn<QList<std::optional<QString>>>("values");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<qsizetype>>("rows");
+    using V = QList<std::optional<QString>>;
+    QTest::newRow("integer") << Db::FieldType::Integer << V {u"10"_s, u"9"_s, std::nullopt, u"-1"_s}
+                             << int(SortKind::Number) << QList<qsizetype> {2, 3, 1, 0};
+    QTest::newRow("unsigned") << Db::FieldType::UnsignedInteger << V {u"4294967295"_s, u"9"_s, u"10"_s}
+                              << int(SortKind::Number) << QList<qsizetype> {1, 2, 0};
+    QTest::newRow("decimal") << Db::FieldType::Decimal << V {u"10.50"_s, u"9.75"_s, u"-0.25"_s}
+                             << int(SortKind::Number) << QList<qsizetype> {2, 1, 0};
+    QTest::newRow("float") << Db::FieldType::Float << V {u"10.25"_s, u"2.5"_s, u"-3"_s}
+                           << int(SortKind::Number) << QList<qsizetype> {2, 1, 0};
+    // The zero date is a value like any other: after NULL, before every real date.
+    QTest::newRow("date") << Db::FieldType::Date
+                          << V {u"2010-03-05"_s, u"0000-00-00"_s, std::nullopt, u"2009-12-31"_s}
+                          << int(SortKind::Bytes) << QList<qsizetype> {2, 1, 3, 0};
+    QTest::newRow("datetime") << Db::FieldType::DateTime
+                              << V {u"2010-03-05 08:30:00"_s, u"2010-03-05 08:05:00"_s, u"2009-12-31 23:59:59"_s}
+                              << int(SortKind::Bytes) << QList<qsizetype> {2, 1, 0};
+    QTest::newRow("time") << Db::FieldType::Time << V {u"10:00:00"_s, u"09:30:00"_s, u"09:05:00"_s}
+                          << int(SortKind::Bytes) << QList<qsizetype> {2, 1, 0};
+    // Digits in binary data are not read as numbers, so "10" comes before "9".
+    QTest::newRow("binary") << Db::FieldType::Binary << V {u"9"_s, u"10"_s, std::nullopt, u"1"_s}
+                            << int(SortKind::Bytes) << QList<qsizetype> {2, 3, 1, 0};
+}
+
+void TestRowSort::kindOfTypedColumn()
+{
+    QFETCH(Db::FieldType, type);
+    QFETCH(QList<std::optional<QString>>, values);
+    QFETCH(int, kind);
+    QFETCH(QList<qsizetype>, rows);
+    const Db::ResultSet result = column(type, values);
+    QCOMPARE(int(DataSets::sortKind(result, 0)), kind);
+    QCOMPARE(sorted(result), rows);
+    // No column here holds equal values, so descending is ascending reversed.
+    const QList<qsizetype> reversed(rows.crbegin(), rows.crend());
+    QCOMPARE(sorted(result, Qt::DescendingOrder), reversed);
+}
+
+void TestRowSort::thaiTextInTis620()
+{
+    const QList<std::optional<QString>> values {u"โต"_s, u"กา"_s, u"ใจ"_s, u"เก"_s};
+    const Db::ResultSet result = column(Db::FieldType::Text, values, Db::TextEncoding::Tis620);
+    // One byte for each letter, where UTF-8 takes three.
+    QCOMPARE(result.raw(0, 0).size(), qsizetype(2));
+    QCOMPARE(int(DataSets::sortKind(result, 0)), int(SortKind::Collated));
+    // The order of the same words in UTF-8. The bytes alone would put โต ahead of ใจ.
+    const QList<qsizetype> expected {1, 3, 2, 0};
+    QCOMPARE(sorted(result), expected);
+}
+
+void TestRowSort::sortsByTheGivenColumn()
+{
+    Db::ResultSet::Builder builder({Db::Column {.name = u"id"_s, .type = Db::FieldType::Integer},
+                                    Db::Column {.name = u"birth"_s, .type = Db::FieldType::Text}},
+                                   Db::TextEncoding::Utf8);
+    // Three rows of two cells; the two columns sort differently.
+    const QList<QByteArray> cells {"3"_ba, "01/01/2554"_ba, "1"_ba, "05/03/2553"_ba, "2"_ba, "31/12/2552"_ba};
+    for (const QByteArray &cell : cells)
+        builder.addCell(cell.constData(), std::size_t(cell.size()));
+    const Db::ResultSet result = builder.finish();
+    QCOMPARE(int(DataSets::sortKind(result, 0)), int(SortKind::Number));
+    QCOMPARE(int(DataSets::sortKind(result, 1)), int(SortKind::DayMonthYear));
+    const QList<qsizetype> byId {1, 2, 0};
+    const QList<qsizetype> byBirth {2, 1, 0};
+    QCOMPARE(sorted(result, Qt::AscendingOrder, 0), byId);
+    QCOMPARE(sorted(result, Qt::AscendingOrder, 1), byBirth);
 }
 
 void TestRowSort::repeatedThaiTextKeepsResultOrder()
